In the password history of an item, former passwords can only be revealed row by row. Someone who looks for one old password among many periods has to press Show on each row, and then Hide on each row again before leaving the screen. Please offer one control in the column heads that shows all the listed passwords at once and, once they are all visible, masks them all again. It should appear only when there is more than one period, be usable with a screen reader, and leave the buttons in the rows working as they do today.

Today the expanded history has a head with two muted labels, one for the password and one for the period, and nothing else. Showing and hiding happens in the rows: each row builds a `reveal` button named `desk_hist_reveal_` plus its index, and a click toggles that one index in `revealed_`. There is no way to act on the whole list. With many periods, comparing the old passwords takes one press per row, and masking them again takes just as many.

The state for this already exists. The set of revealed indices is what the widgets are built from, so "all shown" means that `revealed_` contains the index of each entry in `periods_`, and "all hidden" means that the set is empty. A separate flag for showing everything would be a second source of truth: after the flag is set, hiding a single row would leave the flag and the set in disagreement. I therefore derive the state while building the head, by checking each period against `revealed_`, and I store nothing new.

The mixed case needs a decision. When some rows are revealed and others are masked, the button can either hide the visible ones or show the rest. I choose to show the rest, because the user came to see the passwords, and Hide is only an accurate word once every row is visible. So the button reads as Show until the last row is revealed, and as Hide from then on. The click handler captures `allShown` from the build, so a press always does what the button said when it was drawn.

Take three periods with indices 1, 2 and 3, where only 2 is revealed. Under the present lines, seeing everything takes a press on row 1 and another on row 3, and masking it all again takes three more. Under the new lines `allShown` is false, so one press inserts 1, 2 and 3 into `revealed_`, where inserting 2 again has no effect. After the rebuild `allShown` is true, and the next press clears the set. If the user hides row 2 by itself in between, the set becomes 1 and 3, and the head button offers Show again.

With a single period the head button would do exactly what the button in the only row does, so I add it only when `periods_.size()` is above 1. For a history of one entry the head keeps its two labels and nothing more. With several entries the head becomes a little taller, because the button has a height of 26 and the margins above and below it are 4 each.

The head button and the row button share their icon, tooltip, height and the pattern of their accessible name, so I build both in one small helper, `deskHistoryRevealButton`, instead of copying the block. The row passes the same object name and the same `whose` text as before, so its button comes out unchanged. The head button takes its `whose` text from the password label and the section title, which tells a screen reader that it concerns the list and not one period. Its tooltip is the plain Show or Hide that the rows use, since a dedicated "show all" text would have to be added to the catalogue.

The handler ends in `_rebuild`, like the other toggles described at the top of the file. Focus is given back by object name, so the head button needs a stable one. I use `desk_hist_show_all`, which does not start with the prefix of the row buttons, so a lookup by that prefix still finds rows alone. The hold against screen captures probably follows from whether `revealed_` is empty, in which case it needs no change, but I still have to check that.

A test should build a history of three periods, reveal one row, press the head button and expect three clear values, then press it again and expect three masked ones. It should also reveal the rows one by one and expect the head button's tooltip to turn to Hide after the last. A history with one period should have no `desk_hist_show_all` at all.

@@ -1,5 +1,6 @@
 /*
- * Lists an item's former passwords by period of use, with buttons to show, hide and copy them. The
+ * Lists an item's former passwords by period of use, with buttons to show, hide and copy them and,
+ * where there are several, one button in the column heads that shows or hides them all. The
  * periods are worked out once in the constructor; after that only the expanded flag and the set of
  * revealed indices change. A toggle changes one of these and calls _rebuild, which empties the
  * column, lets _build make the widgets again from that state, and then gives the keyboard focus
@@ -20,6 +21,22 @@
 #include "platform/async/uncaught_errors.h"
 
 namespace kv {
+
+namespace {
+
+// The eye button of one row, or of the column heads for all rows. `shown` is the present state, so the
+// button offers the opposite; `whose` ends its accessible name and says which passwords it acts on.
+DeskButton* deskHistoryRevealButton(const AppLocalizations& t, bool shown, const QString& name,
+                                    const QString& whose) {
+  const QString action = shown ? t.deskHide() : t.deskShow();
+  auto* button = new DeskButton({.icon = shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                 .tooltip = action, .height = 26});
+  button->setObjectName(name);
+  button->setAccessibleName(action + QStringLiteral(", ") + whose);
+  return button;
+}
+
+}  // namespace
 
 DeskPasswordHistorySection::DeskPasswordHistorySection(const Json& history, std::int64_t createdAt,
                                                        std::int64_t updatedAt, QWidget* parent)
@@ -75,6 +92,23 @@
     headRow->setContentsMargins(12, 4, 12, 4);
     headRow->addWidget(deskMutedLabel(t.passwordLabel(), head, 11), 1);
     headRow->addWidget(deskMutedLabel(t.deskHistPeriod(), head, 11), 1);
+    // With a single period this button would only repeat the one in its row.
+    if (periods_.size() > 1) {
+      bool allShown = true;
+      for (const DeskHistoryPeriod& p : periods_) allShown = allShown && revealed_.contains(p.index);
+      auto* all = deskHistoryRevealButton(t, allShown, QStringLiteral("desk_hist_show_all"),
+                                          t.passwordLabel() + QStringLiteral(", ") + t.deskSecHistory(periods_.size()));
+      connect(all, &QAbstractButton::clicked, this, [this, allShown] {
+        // While any row is masked a press shows the rest; only a fully shown list is hidden.
+        if (allShown) {
+          revealed_.clear();
+        } else {
+          for (const DeskHistoryPeriod& p : periods_) revealed_.insert(p.index);
+        }
+        _rebuild();
+      });
+      headRow->addWidget(all);
+    }
     card->add(head);
     for (const DeskHistoryPeriod& p : periods_) {
       const QString n = QString::number(p.index);
@@ -100,12 +134,9 @@
       pcol->addWidget(first);
       // A duration needs both ends, so an open period shows its dates alone.
       if (p.from && p.until) pcol->addWidget(deskMutedLabel(t.deskHistUsedFor(deskDurationLabel(t, *p.from, *p.until)), period, 11));
-      auto* reveal = new DeskButton({.icon = shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                                     .tooltip = shown ? t.deskHide() : t.deskShow(), .height = 26});
-      reveal->setObjectName(QStringLiteral("desk_hist_reveal_") + n);
       // Each row's buttons say whose value they show or copy: the password of that period.
       const QString whose = t.passwordLabel() + QStringLiteral(", ") + day;
-      reveal->setAccessibleName((shown ? t.deskHide() : t.deskShow()) + QStringLiteral(", ") + whose);
+      auto* reveal = deskHistoryRevealButton(t, shown, QStringLiteral("desk_hist_reveal_") + n, whose);
       connect(reveal, &QAbstractButton::clicked, this, [this, index = p.index] {
         // remove returns false when the index was not in the set, which makes this a toggle: with
         // nothing revealed, the first press on 2 inserts it and the second takes it out.
